The load, symbol and unload test in the image tests is harder to read than the behaviour it checks. Each symbol lookup repeats the same out-parameter handling, and the refused lookups write into a variable that belongs to an earlier successful one. The image walk mixes iteration with its checks and needs a flag to recognise the first image.

Please simplify the test so that the expectations stand out and lookups no longer share leftover state. Every existing check must remain at least as strict, and the platform calls must be exercised with the same arguments as today.

LoadFindSymbolsAndUnload checks several parts of the image interface in one body: symbol lookup, image information, the walk and unloading. Two of those parts carry more mechanics than they need. The symbol checks repeat the out-parameter protocol of get_image_symbol, and the walk keeps bookkeeping flags next to its expectations. Neither is a bug, but both make it harder to see what the test claims about the platform.

The symbol part first declares function as a null void*, asserts that the lookup answers B_OK, and casts the result to a function pointer before calling it. It then does the same with data for the int32 symbol. The two sequences differ only in the name, the symbol type and the target type. The rest is ceremony that comes from get_image_symbol handing out every location as void*.

The refused lookups are more awkward. For "no_such_symbol", for a null name and for the stale id after unloading, the test passes &data, although none of these checks looks at the location afterwards. At that point data still holds the address that the successful lookup of "test_add_on_data" stored. A reader has to work out whether that leftover value matters, and it does not. The last use even comes after the walk, far from the declaration of data, so the variable lives through the whole test for no reason.

The walk has a similar problem. It calls get_next_image_info in a while loop, overwrites the info variable that the earlier checks used, and tracks two booleans. The flag first starts as true, guards the B_APP_IMAGE check and is cleared in each round. After the loop it serves a second purpose, as evidence that the walk yielded any image at all. The comment above its declaration exists only to explain that second role.

I split the lookups by what the caller wants from them. A refusal only needs the status, so symbol_status owns a local location and answers what get_image_symbol answered. A successful lookup needs a typed pointer, so find_symbol takes the pointer type as a template argument, expects B_OK and answers the converted location. One function that returned both status and location would also work, but each caller would then have to ignore one half or repeat the cast, which is the duplication I want to remove.

find_symbol cannot use ASSERT_EQ, because the fatal assertions of the test framework require a function that returns void. It therefore uses EXPECT_EQ, adds the symbol name to the message, and answers null when the status is not B_OK. The test follows each call with ASSERT_NE against nullptr, so a failed lookup still stops the test before anything is called or dereferenced. The symbol name in the message matters because the reported line is now inside the helper and would not tell the two lookups apart. A lookup that answers B_OK but leaves the location null now fails cleanly too, where the present lines would go on to use the null pointer.

For the walk, I collect the images into a std::vector<image_info> and check the result afterwards. walk_images starts with cookie 0, passes team 0 as the test does now, and stops at the first answer that is not B_OK. With the images in a container, "the program comes first" becomes a check on images.front(), and "the walk yields something" becomes a check that the vector is not empty. Copying whole image_info values is not free, since each one contains a name buffer of PATH_MAX characters, but for the images of one test process that cost is negligible.

I considered std::find_if for the add-on, but it would inspect only the first entry with the matching id. The present loop checks the type of each entry whose id equals image, so a second entry with the wrong type would fail today. I keep a plain loop over the vector with sawAddOn, because that preserves the check exactly and is still short. The flag has a single meaning there, unlike first.

Take a walk that yields a B_APP_IMAGE followed by the add-on. Under the present lines, first is true in round one, the type check passes and first becomes false; in round two the id matches, so sawAddOn becomes true, and both checks after the loop pass. Under the new lines, images holds two entries, images.front().type is B_APP_IMAGE, and the loop sets sawAddOn at the second entry. If the walk yields nothing, first stays true today and EXPECT_FALSE(first) fails; in the new version the vector is empty and ASSERT_FALSE(images.empty()) fails.

That empty case has one small difference. Today the test records the failure and still runs the unload checks, whereas the new assertion ends the test at once. I accept this because front() on an empty vector is undefined, and the test fails either way. The test already uses fatal assertions for lookups that later lines depend on, so this follows the same rule.

For a refused lookup, "no_such_symbol" with B_SYMBOL_TYPE_ANY gives B_MISSING_SYMBOL today while data still holds the old address. With symbol_status the same three arguments reach get_image_symbol, the fourth is the address of a fresh null pointer, and the expected code is unchanged. The null-name check still isolates the name, because the location pointer is valid and B_BAD_VALUE cannot be blamed on it. The stale-id check keeps its name, its symbol type and B_BAD_IMAGE_ID.

No new test case is needed, since this is the test code itself. What must stay pinned is the function returning 42, the int32 holding 7, the three refusal codes, the program at the front of the walk and the add-on among its images. The comment about casting void* has to change, because the conversion moves into find_symbol, and the vector needs its standard header. The helpers go into the existing anonymous namespace, so they stay private to these tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef TEST_ADD_ON_PATH
 #error "TEST_ADD_ON_PATH must name the test add-on"
@@ -23,24 +24,52 @@
     return result;
 }
 
+// Looks up a symbol that the image has to export. The location is handed out as void*, so it is
+// converted here to the pointer type the caller names. A failed lookup fails the running test and
+// answers null.
+template <typename Pointer>
+Pointer find_symbol(image_id image, const char* name, int32 symbolType) {
+    void* location = nullptr;
+    const status_t status = get_image_symbol(image, name, symbolType, &location);
+    EXPECT_EQ(status, B_OK) << name;
+    return status == B_OK ? reinterpret_cast<Pointer>(location) : nullptr;
+}
+
+// The bare status of a lookup, for the cases that have to be refused.
+status_t symbol_status(image_id image, const char* name, int32 symbolType) {
+    void* location = nullptr;
+    return get_image_symbol(image, name, symbolType, &location);
+}
+
+// The images of the running process in the order of the walk, which ends at the first answer other
+// than B_OK.
+std::vector<image_info> walk_images() {
+    std::vector<image_info> images;
+    image_info info{};
+    int32 cookie = 0;
+    while (get_next_image_info(0, &cookie, &info) == B_OK) {
+        images.push_back(info);
+    }
+    return images;
+}
+
 } // namespace
 
 TEST(ImageTest, LoadFindSymbolsAndUnload) {
     const image_id image = load_add_on(TEST_ADD_ON_PATH);
     ASSERT_GT(image, 0);
 
-    void* function = nullptr;
-    ASSERT_EQ(get_image_symbol(image, "test_add_on_value", B_SYMBOL_TYPE_TEXT, &function), B_OK);
     // The test add-on has to export these two names, with a function that returns 42 and an int32
-    // that holds 7. The location is handed out as void*, so the test casts it to the matching type
-    // itself.
-    EXPECT_EQ(reinterpret_cast<int32 (*)()>(function)(), 42);
-    void* data = nullptr;
-    ASSERT_EQ(get_image_symbol(image, "test_add_on_data", B_SYMBOL_TYPE_DATA, &data), B_OK);
-    EXPECT_EQ(*static_cast<int32*>(data), 7);
-    EXPECT_EQ(get_image_symbol(image, "no_such_symbol", B_SYMBOL_TYPE_ANY, &data),
-              B_MISSING_SYMBOL);
-    EXPECT_EQ(get_image_symbol(image, nullptr, B_SYMBOL_TYPE_ANY, &data), B_BAD_VALUE);
+    // that holds 7.
+    const auto function =
+        find_symbol<int32 (*)()>(image, "test_add_on_value", B_SYMBOL_TYPE_TEXT);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function(), 42);
+    const auto data = find_symbol<int32*>(image, "test_add_on_data", B_SYMBOL_TYPE_DATA);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, 7);
+    EXPECT_EQ(symbol_status(image, "no_such_symbol", B_SYMBOL_TYPE_ANY), B_MISSING_SYMBOL);
+    EXPECT_EQ(symbol_status(image, nullptr, B_SYMBOL_TYPE_ANY), B_BAD_VALUE);
 
     image_info info;
     ASSERT_EQ(get_image_info(image, &info), B_OK);
@@ -53,28 +82,22 @@
     EXPECT_GT(info.text_size, 0);
 
     // The walk sees the program first and the add-on somewhere after it.
-    int32 cookie = 0;
+    const std::vector<image_info> images = walk_images();
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.front().type, B_APP_IMAGE);
     bool sawAddOn = false;
-    // Stays true only if the walk yields no image at all, which the check after the loop catches.
-    bool first = true;
-    while (get_next_image_info(0, &cookie, &info) == B_OK) {
-        if (first) {
-            EXPECT_EQ(info.type, B_APP_IMAGE);
-        }
-        first = false;
-        if (info.id == image) {
+    for (const image_info& walked : images) {
+        if (walked.id == image) {
             sawAddOn = true;
-            EXPECT_EQ(info.type, B_ADD_ON_IMAGE);
+            EXPECT_EQ(walked.type, B_ADD_ON_IMAGE);
         }
     }
-    EXPECT_FALSE(first);
     EXPECT_TRUE(sawAddOn);
 
     EXPECT_EQ(unload_add_on(image), B_OK);
     // The id is stale from here on: a second unload and a symbol lookup both have to refuse it.
     EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
-    EXPECT_EQ(get_image_symbol(image, "test_add_on_value", B_SYMBOL_TYPE_ANY, &data),
-              B_BAD_IMAGE_ID);
+    EXPECT_EQ(symbol_status(image, "test_add_on_value", B_SYMBOL_TYPE_ANY), B_BAD_IMAGE_ID);
 }
 
 TEST(ImageTest, FilesThatAreNoAddOns) {
